The test that makes the demo company twice compares two whole snapshots of the home folder. When they differ, the failure says that a second call changes nothing, but it does not name the file concerned. A failure there should name each path that was added, lost or altered, and say whether its permissions or its content changed.

A repeated creation should also be checked in a data folder that existed before, where the local settings name another database. It must change nothing there either, and that database name must stay.

The repeat check in the first folder test takes `pre = snimak()`, calls `NapraviDemoFirmu` again and then runs `EXPECT_EQ(snimak(), pre)`. As a check it is sound, because any difference between the maps fails it. The weakness is what it reports. GoogleTest prints both operands of a failed `EXPECT_EQ`, so here it prints two complete maps of `QString` to `QString`, probably in a form that is hard to read. The added message repeats the rule and names no file.

The second need is coverage. The test for an existing data folder ends by checking that the local setting is still `/srv/firma.db` and that no `.demo-*` entry remains in the folder. These lines do not call `NapraviDemoFirmu` a second time. The header of `NapraviDemoFirmu` promises that a second call changes nothing, and that settings already naming another database are left as they are. A repeat that altered a file or overwrote the setting only in this situation would probably pass unnoticed.

I put the comparison into a static fixture helper, `razlike`, which takes the two maps and returns one line per difference. A file changed by the repeat can then be read straight from the failure. I could keep `EXPECT_EQ` and attach the list as its message, but the two maps would still be printed and would bury it. Requiring the list to be empty is just as strict, provided that every difference between the maps yields a line, so that is the property the helper must have.

It has that property because it covers both directions. The first loop goes through `pre` and reports a path missing from `posle` as gone. For a path in both maps it compares the part of the state before the first space and the part after it separately. The second loop reports paths found only in `posle` as new. A state holds the permissions and, for a file, a space and the content hash. A folder has permissions alone, so its second part is empty on both sides. If a folder were replaced by a file, the second part would go from empty to a hash and be reported as content.

Take `prava` with `1 cc` before and `2 cc` after. The present comparison fails and prints both maps. The helper gives `permissions changed: prava`, because `1` and `2` differ while `cc` equals `cc`. For `sadrzaj` going from `1 dd` to `1 ff` it gives `content changed: sadrzaj`. If both parts differ, the path gets two lines, which is right, since they are two separate facts. Two equal maps give an empty string, so the check passes exactly when it passes today.

In the existing-folder test I take the snapshot after the present checks, so anything that reading the settings might do to the files happens before it. I also reset `gSysKonekcija` first, so that no system connection left by the first call is open while the files are hashed. After the repeat I compare the snapshots and read `ImeBazePlata` once more. The snapshot probably covers the local settings file as well, but the explicit check states the rule directly and does not depend on where that file lies.

The helper deserves a small test of its own, because its faults would be silent: if it missed one kind of difference, both repeat checks would pass wrongly. The test uses fixed maps with one unchanged path, one gone, one new, one with other permissions and one with other content. It pins the exact text, including the order, in which new paths follow the others. It also pins that a map compared with itself gives nothing.

Little else has to change. I include `QStringList` directly, because the helper builds its lines in one. The paths are joined to the fixed words by concatenation and not through `arg()`, so a percent sign in a file name cannot be taken for a placeholder. The expectations about the program rest on the documented behaviour of a second call, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -316,6 +317,27 @@
     return s;
   }
 
+  // Names what differs between two snapshots, a line for each difference, so that a failed check
+  // shows the files concerned and not two whole maps. Equal snapshots give an empty text. A state
+  // is the permissions and, for a file, a space and the hash of its content.
+  static QString razlike(const std::map<QString, QString>& pre, const std::map<QString, QString>& posle) {
+    QStringList redovi;
+    for (const auto& [putanja, stanje] : pre) {
+      const auto nadjeno = posle.find(putanja);
+      if (nadjeno == posle.end()) {
+        redovi << QStringLiteral("gone: ") + putanja;
+        continue;
+      }
+      const QString& novo = nadjeno->second;
+      if (stanje.section(u' ', 0, 0) != novo.section(u' ', 0, 0))
+        redovi << QStringLiteral("permissions changed: ") + putanja;
+      if (stanje.section(u' ', 1) != novo.section(u' ', 1)) redovi << QStringLiteral("content changed: ") + putanja;
+    }
+    for (const auto& [putanja, stanje] : posle)
+      if (!pre.contains(putanja)) redovi << QStringLiteral("new: ") + putanja;
+    return redovi.join(u'\n');
+  }
+
   QTemporaryDir m_kuca;
   // This initializer runs when the fixture is constructed, before SetUp overwrites the variable,
   // so it holds the value from outside the test.
@@ -360,7 +382,8 @@
 
   const auto pre = snimak();
   ASSERT_TRUE(NapraviDemoFirmu(folder, &greska)) << greska.toStdString();
-  EXPECT_EQ(snimak(), pre) << "a second call changes nothing";
+  const QString promene = razlike(pre, snimak());
+  EXPECT_TRUE(promene.isEmpty()) << "a second call changes nothing, but:\n" << promene.toStdString();
 }
 
 TEST_F(DemoFolder, AnExistingDataFolderKeepsItsFilesAndSettingsNamingAnotherDatabaseStay) {
@@ -387,6 +410,30 @@
             QStringLiteral("130"));
   EXPECT_EQ(lokalno(QStringLiteral("OrsekBaza"), QStringLiteral("ImeBazePlata")), QStringLiteral("/srv/firma.db"));
   EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".demo-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+
+  // A repeat changes nothing here either. No system connection may be open while the files are
+  // hashed.
+  gSysKonekcija.reset();
+  const auto pre = snimak();
+  ASSERT_TRUE(NapraviDemoFirmu(folder, &greska)) << greska.toStdString();
+  const QString promene = razlike(pre, snimak());
+  EXPECT_TRUE(promene.isEmpty()) << "a second call changes nothing, but:\n" << promene.toStdString();
+  EXPECT_EQ(lokalno(QStringLiteral("OrsekBaza"), QStringLiteral("ImeBazePlata")), QStringLiteral("/srv/firma.db"));
+}
+
+// The checks of a repeated call rest on this comparison, so a difference it missed would hide there.
+TEST_F(DemoFolder, TheDifferencesOfTwoSnapshotsNameEachPathAndWhatChangedThere) {
+  const std::map<QString, QString> pre = {{QStringLiteral("ista"), QStringLiteral("1 aa")},
+                                          {QStringLiteral("obrisana"), QStringLiteral("1 bb")},
+                                          {QStringLiteral("prava"), QStringLiteral("1 cc")},
+                                          {QStringLiteral("sadrzaj"), QStringLiteral("1 dd")}};
+  const std::map<QString, QString> posle = {{QStringLiteral("ista"), QStringLiteral("1 aa")},
+                                            {QStringLiteral("nova"), QStringLiteral("1 ee")},
+                                            {QStringLiteral("prava"), QStringLiteral("2 cc")},
+                                            {QStringLiteral("sadrzaj"), QStringLiteral("1 ff")}};
+  EXPECT_TRUE(razlike(pre, pre).isEmpty());
+  EXPECT_EQ(razlike(pre, posle).toStdString(),
+            "gone: obrisana\npermissions changed: prava\ncontent changed: sadrzaj\nnew: nova");
 }
 
 TEST_F(DemoFolder, AFailureLeavesNoDemoAndNoSettings) {
